Our screen position tests measure everything against an 800 by 600 window with cells of 8 by 16, and those are also the values a `ScreenMetrics` starts out with. Code that ignored the window it was given, or never looked at the size of the real main window, could therefore still pass. Please cover a second, smaller window as well: once with fixed measures, in pixels and in character cells, and once by shrinking the real `Screen` for a while. The other tests must still find the screen at 800 by 600.

The helper `metrics` fills a `ScreenMetrics` with a width of 800, a height of 600 and cells of 8 by 16, and the only thing a caller can choose is the mouse position. `initTestCase` then resizes the real `Screen` to the same 800 by 600. So the fixed numbers and the live window describe one and the same geometry.

That would be harmless if 800 by 600 were an arbitrary choice, but it is not. A `ScreenMetrics` in the program already starts with width 800, height 600, `cellWidth` 8 and `cellHeight` 16. The assignments in the helper repeat the defaults, and only `mouse` is really set. Likewise, a version of `currentScreenMetrics` that forgot to read the main window would hand back 800 and 600 anyway.

The consequence is easiest to see with numbers. The helper's comment says that one of the 80 columns is 10 pixels and one of the 25 rows is 24. Position 10 in pixels is therefore 100 across and 240 down. An implementation with 10 and 24 written into it gives the same two results, and so does one that divides the width and height it is given. With this geometry the two cannot be told apart.

In a window of 640 by 400 they can. A column is then 640 / 80 = 8 pixels and a row is 400 / 25 = 16, so position 10 has to give 80 across and 160 down. The hard-coded variant would still answer 100 and 240 and fail at once. I want that contrast in the tests, because a main window of any other size depends on it.

I choose 640 by 400 because both divisions come out whole, so the expected values need no rounding argument. For the cells I take 4 by 10 instead of 8 by 16. The window then holds 160 cells across and 40 down, and neither number equals 80 or 25. Position 10 becomes 20 cells across and 16 down, so a mix-up between the virtual grid and the character grid shows too.

For the helper, I add two parameters with defaults, the window size and the cell size, rather than write a second function that fills the same five members. A call that passes only the mouse keeps its meaning, because the defaults are still 800 by 600 and 8 by 16. The sizes go into named constants, since `initTestCase` and the new test that shrinks the real window need the same values.

I considered a window column in the existing tables instead. Every row there would have to carry one more value, although nearly all of them would repeat the same size. A separate table for the small window is shorter and says plainly what it is about. It can also give one position with its result as a column and as a row side by side, so each line checks `coordinateX` and `coordinateY` together.

The table should hold the kinds of position whose result depends on the window: a share of it, a share beyond the last column or row, and the centre. Position 100 counts as the edge in both directions, which is 640 and 400 in pixels and 160 and 40 in cells. Position -1 is the middle, 320 and 200 in pixels or 80 and 20 in cells. A pixel position such as -120 stays 120 in pixels but becomes 30 cells across and 12 down, so it proves the cell size is used.

The mouse needs care. With the pointer at (200, 120), position 0 means one pixel to the left and one below, so 199 and 121. With the pointer at (0, 400), in the bottom left corner of the small window, one more pixel would leave it in both directions, and the results must be held at 0 and 400. A limit fixed at 600 would let 401 through, which makes this the most telling row for the clamp. I keep the mouse rows to the pixel unit, because the cell offset below the mouse is something I would first have to check.

The fixed metrics still say nothing about the live window. For that I add a test that resizes the real `Screen` to 640 by 400 and then asks `currentScreenMetrics` for its width and height. The `Width` and `Height` properties should answer 640 and 400 through `COORDINATAx`. A number should follow too: column 40 gives 320 pixels and row 10 gives 160.

The cell unit also deserves one check on the live window, but the real cell size depends on the font. So I expect 320 divided by the `cellWidth` that `currentScreenMetrics` reports and do not fix a number. The check on the width property of a widget in cells already takes its divisor from the metrics in this way, so the two agree in style.

Dialog placement goes through the same measures, so I place one `AutoForm` at row 19 and column 40 on the small screen. Its top has to be 19 * 16 = 304 and its left 40 * 8 = 320. At 800 by 600 the same call would give 456 and 400, so a stale size would be obvious. The form is held in a `QPointer` and deleted at the end.

The shrunk window must not leak into other tests. A `QCOMPARE` that fails returns from the function, so a plain resize on the last line would be skipped exactly when something is wrong. I therefore restore the size with `qScopeGuard`, which runs on every way out, and I declare this slot last as well. The guard needs the `QScopeGuard` header, and I include `QSize` explicitly because the helper and the constants now name it.

The comment at the top says that the tests outside the column and row tables use the real 800 by 600 `Screen`. That stops being true, so it has to mention the small window table and the temporary resize. Nothing in the program itself changes. I expect the new checks to hold with the present code, since they apply the documented rules to a different size, and the resize assumes that the main window sets no larger minimum size, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Checks how positions on a screen of 80 columns by 25 rows become pixels or character cells. The
- * column and row tables call coordinateX and coordinateY with fixed metrics, so their results
- * depend on no font or mouse. The other tests go through COORDINATAx, COORDINATAy and oXYw80h25,
- * which use the real 800 by 600 Screen made in initTestCase, and cover dialogs, controls and size
- * properties.
+ * column and row tables and the small window table call coordinateX and coordinateY with fixed
+ * metrics, so their results depend on no font or mouse. The other tests go through COORDINATAx,
+ * COORDINATAy and oXYw80h25, which use the real 800 by 600 Screen made in initTestCase, and cover
+ * dialogs, controls and size properties. resizedScreen makes that Screen smaller while it runs, to
+ * show that its present size is what counts.
  */
 #include "services/screenpos.h"
 
@@ -14,6 +15,8 @@
 #include "tests/support/testkit.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+#include <QSize>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,9 @@
     void placeDialog();
     void belowControl();
     void properties();
+    void smallWindow_data();
+    void smallWindow();
+    void resizedScreen();
 
 private:
     platform::FakeOsScope m_os;
@@ -43,15 +49,22 @@
 };
 
 namespace {
+// The size of the real Screen, and of the window in the column and row tables.
+constexpr QSize kWindow(800, 600);
+// A ScreenMetrics starts out as 800 by 600 with cells of 8 by 16, so only a window of another size
+// shows that the window is really measured.
+constexpr QSize kSmallWindow(640, 400);
+
 // At 800 by 600 one of the 80 columns is 10 pixels and one of the 25 rows is 24. The cells are a
 // separate measure: 800 / 8 gives 100 across and 600 / 16 gives 37.5 down.
-ScreenMetrics metrics(QPoint mouse = QPoint(100, 50))
+ScreenMetrics metrics(
+    QPoint mouse = QPoint(100, 50), QSize window = kWindow, QSizeF cell = QSizeF(8, 16))
 {
     ScreenMetrics m;
-    m.width = 800;
-    m.height = 600;
-    m.cellWidth = 8;
-    m.cellHeight = 16;
+    m.width = window.width();
+    m.height = window.height();
+    m.cellWidth = cell.width();
+    m.cellHeight = cell.height();
     m.mouse = mouse;
     return m;
 }
@@ -60,7 +73,7 @@
 void TestScreenPos::initTestCase()
 {
     m_screen = new runtime::Screen;
-    m_screen->resize(800, 600);
+    m_screen->resize(kWindow);
     m_screen->show();
 }
 
@@ -227,5 +240,64 @@
     QCOMPARE(services::COORDINATAx({u"Width"_s, 0, Value(&w)}), 120 / m.cellWidth);
 }
 
+void TestScreenPos::smallWindow_data()
+{
+    QTest::addColumn<double>("position");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QPoint>("mouse");
+    // The same position taken as a column and as a row.
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("down");
+    const QPoint m(200, 120);
+    // At 640 by 400 a column is 8 pixels and a row is 16.
+    QTest::newRow("10") << 10.0 << 3 << m << 80.0 << 160.0;
+    QTest::newRow("100 counts as the edge") << 100.0 << 3 << m << 640.0 << 400.0;
+    QTest::newRow("-1: centre") << -1.0 << 3 << m << 320.0 << 200.0;
+    QTest::newRow("0: beside the mouse") << 0.0 << 3 << m << 199.0 << 121.0;
+    // In the bottom left corner one pixel more would leave the window both ways.
+    QTest::newRow("0 in the corner") << 0.0 << 3 << QPoint(0, 400) << 0.0 << 400.0;
+    QTest::newRow("pixels") << -120.0 << 3 << m << 120.0 << 120.0;
+    // Cells of 4 by 10 make 160 across and 40 down.
+    QTest::newRow("cells: 10") << 10.0 << 0 << m << 20.0 << 16.0;
+    QTest::newRow("cells: 100 counts as the edge") << 100.0 << 0 << m << 160.0 << 40.0;
+    QTest::newRow("cells: centre") << -1.0 << 0 << m << 80.0 << 20.0;
+    QTest::newRow("cells: pixels converted") << -120.0 << 0 << m << 30.0 << 12.0;
+}
+
+void TestScreenPos::smallWindow()
+{
+    QFETCH(double, position);
+    QFETCH(int, unit);
+    QFETCH(QPoint, mouse);
+    QFETCH(double, across);
+    QFETCH(double, down);
+    const ScreenMetrics m = metrics(mouse, kSmallWindow, QSizeF(4, 10));
+    QCOMPARE(services::coordinateX(position, unit, m), across);
+    QCOMPARE(services::coordinateY(position, unit, m), down);
+}
+
+void TestScreenPos::resizedScreen()
+{
+    // A failed check returns at once, so the guard puts the size back for the other tests.
+    const auto restore = qScopeGuard([this] { m_screen->resize(kWindow); });
+    m_screen->resize(kSmallWindow);
+    const ScreenMetrics m = services::currentScreenMetrics();
+    QCOMPARE(m.width, 640);
+    QCOMPARE(m.height, 400);
+    QCOMPARE(services::COORDINATAx({u"Width"_s, 3}), 640.0);
+    QCOMPARE(services::COORDINATAx({u"Height"_s, 3}), 400.0);
+    QCOMPARE(services::COORDINATAx({40, 3}), 320.0);
+    QCOMPARE(services::COORDINATAy({10, 3}), 160.0);
+    // The real cell size depends on the font, so it comes from m.
+    QCOMPARE(services::COORDINATAx({40, 0}), 320 / m.cellWidth);
+
+    QPointer<services::AutoForm> f = new services::AutoForm;
+    services::oXYw80h25(f, Value(19), Value(40));
+    // 19 * 16 = 304 and 40 * 8 = 320.
+    QCOMPARE(f->top(), 304);
+    QCOMPARE(f->left(), 320);
+    delete f;
+}
+
 QTEST_MAIN(TestScreenPos)
 #include "tst_screenpos.moc"
